When a window test asks for something the window does not offer, the helpers say too little. A misspelled button or line edit name is reported as the bare name. A planned answer that a question lacks is reported without the buttons it has, and the box stays open. A file dialog that never takes its file, or a shortcut bound to no action, passes in silence. Please have these cases report what was asked for and what was there instead, and close the refused question. Tests that pass today must still pass.

The helpers exist so that a test can name something in the window and drive it. When the name is right they work well, and when it is wrong they give very little back. click, setText and setChecked each check the found pointer with QVERIFY2 and pass the requested name as the whole description. The reader learns which name failed, but not whether it is a typo, a renamed widget or a widget of another class.

Take click with the name "cmd_opne". Today the description is just cmd_opne. With the new lines it reads "no QPushButton named cmd_opne; the window has:" followed by the sorted names of the push buttons. The program has slots named on_cmd_open_clicked and on_cmd_save_clicked, so cmd_open is probably in that list, and the typo is obvious without opening the form.

A second case is a name that exists on the wrong kind of widget. If setText is given "cmd_open", findChild for a QLineEdit returns null, exactly as it does for a name that exists nowhere. I therefore look the name up again as a plain QObject and, when something carries it, add its class. The message then starts "no QLineEdit named cmd_open, which is a QPushButton", assuming the button has that class.

The message box side has a worse problem than a thin message. In answerQuestion, when box->button(answer) is null, QVERIFY2(false, ...) returns while the box is still open. The modal loop that opened it keeps running, so the next poll finds the same box and answers it again.

Suppose a box offers OK and Cancel and no answer is planned. The answer is No, because the box has no Discard, and No is not offered either. Every later poll then takes the same path, so the failure repeats every 5 ms and the test function does not get past the box by itself. With a wrong planned answer the queue moves on, and the next poll tries another answer, which hides the first mistake behind a second recorded question.

The remedy is already in the file: poll closes a plain message before it checks it, and its comment gives this very reason. In the refusal branch I do the same. The text is built first, then the box is rejected, then the check fails. For the OK and Cancel box the report says that the default answer No is not offered by that box, and gives its title, text and buttons. The words planned and default matter, because a test that forgot to plan an answer needs a different correction from one that planned the wrong button.

For the button names I considered the text on each button, but that text may be translated, and tests plan answers by enumerator. A small table from QMessageBox::StandardButton to its name lets the report use the words the test author types. A button that is not a standard one is shown by its own text in quotation marks, and a standard value missing from the table falls back to its hexadecimal number.

The final check of answerQuestion combines two conditions, the question icon and ownership by a main window, and reports only the text of the box for either. I split it into two checks, each with its own sentence. Together they accept exactly the boxes that the combined check accepts, so nothing is loosened. The ownership check in poll gets the same kind of sentence.

A file dialog with a chosen file is retried while m_choosingPolls stays below 200, and is then accepted with whatever it holds. Nothing records that this happened, so the test fails later, somewhere else, or passes for the wrong reason. I add a qWarning with the caption of the dialog, the absolute path wanted and the files it holds. The accept itself stays, because a test on a slow machine may get through this path today, and turning it into a failure would change that result.

triggerAction has the same silence: when no action has the shortcut, the loop ends without having done anything. The tests call it with QKeySequence::New, and an assertion that nothing changed would then pass without the command ever having run. I warn here too, naming the key sequence asked for and the shortcuts the window does have. Failing would be stricter, but whether some caller relies on an absent shortcut still has to be checked, and a warning leaves every present result alone.

Triggering an action may close the window, so after the loop I touch nothing of it. The list of shortcuts is gathered during the loop as plain strings, and it is used only when no action matched. A platform may also lack a key for a standard shortcut. The sequence is then empty, and empty quotation marks in the warning show that. The comparison remains the one used today.

I keep QVERIFY2(false, ...) for the absent widgets instead of switching to QFAIL, since it is the form answerQuestion already uses and it still respects QEXPECT_FAIL. The check sits under an if, because QVERIFY2 may evaluate its description even on success, and walking all the children on every successful click would be wasted work. The name list leaves out unnamed widgets and names starting with qt_, which Qt gives to its internal parts and which no test should drive.

The new functions are all static and local to this file, so the declarations the tests compile against are untouched. The alternative is a single finder that returns the widget or fails, but QVERIFY2 contains a bare return and does not fit a function that returns a pointer. A template that only builds the text leaves each check in the helper that needs it.

A test can pin the shortcut warning with QTest::ignoreMessage and a key the window does not bind. For the refused question, the useful check is a box with OK and Cancel and no plan: the call that opens it must return, and takeQuestions must hold one entry. That check needs an expected failure around it, because the report is itself a failed check. The existing suites cover the other direction, since each found widget and each offered button still takes the same path as before.

@@ -4,6 +4,7 @@
  * queue of planned buttons, and fills or cancels file dialogs from a queue of planned paths.
  * startWindowIn builds each window from the one Program of testProgram, and the remaining
  * functions find widgets by object name and drive them, failing the test when a name is absent.
+ * A report of something asked for and not found also says what there was instead.
  */
 #include "testsupport.h"
 
@@ -61,6 +62,82 @@
             return true;
     }
     return false;
+}
+
+// The names as a report lists them.
+static QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The button as the tests write it, whatever language its text is in.
+static QString buttonName(QMessageBox::StandardButton button)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+            {QMessageBox::Ok, "Ok"},
+            {QMessageBox::Open, "Open"},
+            {QMessageBox::Save, "Save"},
+            {QMessageBox::SaveAll, "SaveAll"},
+            {QMessageBox::Cancel, "Cancel"},
+            {QMessageBox::Close, "Close"},
+            {QMessageBox::Discard, "Discard"},
+            {QMessageBox::Apply, "Apply"},
+            {QMessageBox::Reset, "Reset"},
+            {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+            {QMessageBox::Help, "Help"},
+            {QMessageBox::Yes, "Yes"},
+            {QMessageBox::YesToAll, "YesToAll"},
+            {QMessageBox::No, "No"},
+            {QMessageBox::NoToAll, "NoToAll"},
+            {QMessageBox::Abort, "Abort"},
+            {QMessageBox::Retry, "Retry"},
+            {QMessageBox::Ignore, "Ignore"},
+    };
+    for (const auto &entry : known) {
+        if (entry.button == button)
+            return QLatin1String(entry.name);
+    }
+    return QStringLiteral("0x") + QString::number(int(button), 16);
+}
+
+// A message box as a report names it: its title, its text and the buttons it
+// offers, one that is not a standard button by its text.
+static QString describeBox(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (QAbstractButton *button : box->buttons()) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        buttons.append(standard != QMessageBox::NoButton
+                               ? buttonName(standard)
+                               : QStringLiteral("\"%1\"").arg(button->text()));
+    }
+    return QStringLiteral("the box \"%1\" saying \"%2\", with the buttons: %3")
+            .arg(box->windowTitle(), box->text(), listed(buttons));
+}
+
+// Says that the window has no W of that name, what else carries the name, if
+// anything does, and the names that a W of the window can be found by.
+template<typename W>
+static QString absentWidget(const MainWindow &window, const char *name)
+{
+    const QString wanted = QLatin1String(name);
+    const QString className = QLatin1String(W::staticMetaObject.className());
+    QString text = QStringLiteral("no %1 named %2").arg(className, wanted);
+    if (const QObject *other = window.findChild<QObject *>(wanted))
+        text += QStringLiteral(", which is a ") + QLatin1String(other->metaObject()->className());
+    QStringList names;
+    for (const W *widget : window.findChildren<W *>()) {
+        // Qt names the inner parts of its own widgets qt_...; no test drives those.
+        const QString present = widget->objectName();
+        if (!present.isEmpty() && !present.startsWith(QLatin1String("qt_")))
+            names.append(present);
+    }
+    names.sort();
+    return text + QStringLiteral("; the window has: ") + listed(names);
 }
 
 void DialogDriver::poll()
@@ -81,7 +158,7 @@
         // The box is closed before the check, since a failed QVERIFY2 returns and would leave it
         // open.
         box->done(QMessageBox::Ok);
-        QVERIFY2(ours, qPrintable(box->text()));
+        QVERIFY2(ours, qPrintable(QStringLiteral("no main window owns ") + describeBox(box)));
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         answerFileDialog(dialog);
     }
@@ -97,18 +174,29 @@
     // the order planned, one per question.
     QMessageBox::StandardButton answer =
             box->standardButtons() & QMessageBox::Discard ? QMessageBox::Discard : QMessageBox::No;
-    if (!m_answers.isEmpty())
+    const bool planned = !m_answers.isEmpty();
+    if (planned)
         answer = m_answers.takeFirst();
     // Only boxes with the question icon count as the window's own questions.
-    const bool ours = box->icon() == QMessageBox::Question && ownedByMainWindow(box);
+    const bool asks = box->icon() == QMessageBox::Question;
+    const bool ours = ownedByMainWindow(box);
     // Escape stands for closing the box without choosing.
-    if (answer == QMessageBox::Escape)
+    if (answer == QMessageBox::Escape) {
         QTest::keyClick(box, Qt::Key_Escape);
-    else if (QAbstractButton *button = box->button(answer))
+    } else if (QAbstractButton *button = box->button(answer)) {
         button->click();
-    else
-        QVERIFY2(false, qPrintable(QStringLiteral("no such button in: ") + box->text()));
-    QVERIFY2(ours, qPrintable(box->text()));
+    } else {
+        const QString refusal =
+                QStringLiteral("the %1 answer %2 is not offered by %3")
+                        .arg(planned ? QStringLiteral("planned") : QStringLiteral("default"),
+                             buttonName(answer), describeBox(box));
+        // Closed before the check fails: a box left open would be answered again at every poll,
+        // and the test could not go on.
+        box->reject();
+        QVERIFY2(false, qPrintable(refusal));
+    }
+    QVERIFY2(asks, qPrintable(QStringLiteral("no question icon on ") + describeBox(box)));
+    QVERIFY2(ours, qPrintable(QStringLiteral("no main window owns ") + describeBox(box)));
 }
 
 // The dialog leaves its file-name field alone while the field has the focus,
@@ -135,6 +223,9 @@
                 chooseFile(dialog, m_chosen.first);
                 return;
             }
+            qWarning("%s",
+                     qPrintable(QStringLiteral("the file dialog \"%1\" did not take %2; it holds: %3")
+                                        .arg(dialog->windowTitle(), wanted, listed(selected))));
         }
         // Cleared before accepting, so a later poll does not take the closed dialog for the one in
         // progress.
@@ -194,21 +285,24 @@
 void click(MainWindow &window, const char *buttonName)
 {
     auto *button = window.findChild<QPushButton *>(QLatin1String(buttonName));
-    QVERIFY2(button, buttonName);
+    if (!button)
+        QVERIFY2(false, qPrintable(absentWidget<QPushButton>(window, buttonName)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void setText(MainWindow &window, const char *editName, const QString &text)
 {
     auto *edit = window.findChild<QLineEdit *>(QLatin1String(editName));
-    QVERIFY2(edit, editName);
+    if (!edit)
+        QVERIFY2(false, qPrintable(absentWidget<QLineEdit>(window, editName)));
     edit->setText(text);
 }
 
 void setChecked(MainWindow &window, const char *buttonName, bool checked)
 {
     auto *button = window.findChild<QAbstractButton *>(QLatin1String(buttonName));
-    QVERIFY2(button, buttonName);
+    if (!button)
+        QVERIFY2(false, qPrintable(absentWidget<QAbstractButton>(window, buttonName)));
     button->setChecked(checked);
 }
 
@@ -231,9 +325,26 @@
 
 void triggerAction(MainWindow &window, QKeySequence::StandardKey key)
 {
+    const QKeySequence wanted(key);
+    QStringList others;
+    bool found = false;
     for (QAction *action : window.findChildren<QAction *>()) {
+        const QKeySequence shortcut = action->shortcut();
         // Every action bound to the shortcut is triggered, not only the first.
-        if (action->shortcut() == QKeySequence(key))
+        if (shortcut == wanted) {
+            found = true;
             action->trigger();
-    }
-}
+        } else if (!shortcut.isEmpty()) {
+            others.append(shortcut.toString());
+        }
+    }
+    if (found)
+        return;
+    // Only a warning: the test itself decides whether the missing action matters. The quotes are
+    // empty where the platform has no key for the standard shortcut.
+    others.removeDuplicates();
+    others.sort();
+    qWarning("%s",
+             qPrintable(QStringLiteral("no action is bound to \"%1\"; the window has: %2")
+                                .arg(wanted.toString(), listed(others))));
+}
